The test for leaving an account checks only half of the switch. An account with readable settings is never left for another account, only by signing out, although the test's own description names both ways. The test also looks only at the account being left. It does not check that the account entered shows its own stored settings, that its file stays free of the other's changes, or that coming back finds the first account as it was. Please cover these cases, so that settings leaking between accounts make the test fail.

The comment above `leavingAnAccountWithUnreadableSettingsReportsNoFailedSave_data` describes two ways of leaving an account, signing out or going into another account, and says that an account whose settings were loaded is still written on the way out. The rows do not match that. The unreadable account has a row for each way, while the readable one has only "readable, signing out", and the comment beside it admits the restriction. The direct change from one readable account to another is where a pending write and a fresh load meet, so it is the combination I most want covered.

The second gap is in what is checked after leaving. The status message must be empty, `settingsSaveProblem()` must be empty, and the file of `u7` must hold either its damaged bytes or the pending 0.3. All of this concerns the account that was left or the reporting. If the controller wrote `u7` correctly but kept showing 0.3 to the next user, every one of these checks would still pass.

To see a leak, the account entered needs a stored value of its own. I write its file before the controller is made, with a `pet_scale` of 0.7. `AppSettings` starts with a scale of 0.5 and the account being left has 0.3 pending, so 0.7 can only come from the file of the account entered. Comparing against the default would be weaker, because 0.5 could also mean that the file was never loaded. I include `user_id` in the object, so that the file names its own user.

The next user depends on the row: `u8` when `toAnotherAccount` is true, otherwise `guest`, the id under which a signed-out user's settings are kept. Putting that in `nextUser` lets the same checks serve both ways of leaving, and `restore` can take the same value instead of a second literal. A separate test for the account change would have to repeat the damaged file, the session in memory and the status checks, so I prefer to extend the existing rows and body.

Take the new row, "readable, another account". Today no row produces that combination. With it, `u7` has 0.3 pending, the session is restored as `u8`, and the test expects `userId()` to be `u8`, `petScale()` to be 0.7 and the file of `u7` to hold 0.3 without any wait. For the existing row "unreadable, another account", the present checks say nothing about the scale shown afterwards. The new ones require 0.7 there too, so a refused load of `u7` cannot leave its 0.3 behind in memory.

A leak can also arrive late. Saves are delayed by `SettingsSaveDelayMs`, so a save scheduled for the first account could fire after the switch and write into the wrong file. Reading the next file immediately would miss that. I therefore wait three save delays before requiring that it still holds 0.7. That costs 450 ms per row, which is acceptable for four rows.

Finally, the test goes back to `u7`. For a readable account, `petScale()` must be 0.3 again, which shows that the value written on leaving is also the value loaded on return. For an unreadable one there is no scale to expect. What matters is that the save problem is present again, since leaving had cleared it, and that the bytes still equal `storedBytes`. I do not compare the refusal's wording here, because this test is about whether a problem exists and not about its text. The return is itself a departure from the next account, so I read its file once more and expect 0.7.

Only the test changes, and the existing checks all stay. The return relies on the settings file switching within `restore`, which the checks right after the first switch already need as well. The comment about the readable rows becomes false with the new row and has to be rewritten, and the description above the data function should mention the account entered and the return.

@@ -382,16 +382,18 @@
 
     // Leaving an account whose settings could not be loaded (signing out, or into another account)
     // saves nothing of it and reports no failure: the old load's reason is not told as a failed
-    // save. An account whose settings were loaded is still written on the way out.
+    // save. An account whose settings were loaded is still written on the way out. Either way the
+    // account entered shows its own stored settings and keeps them, and coming back finds the
+    // first account as it was left.
     void leavingAnAccountWithUnreadableSettingsReportsNoFailedSave_data()
     {
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<bool>("toAnotherAccount");
         QTest::newRow("unreadable, signing out") << true << false;
         QTest::newRow("unreadable, another account") << true << true;
-        // Only a readable account is checked for signing out; it must still be written on the way
-        // out.
+        // A readable account must still be written on the way out, whichever way it is left.
         QTest::newRow("readable, signing out") << false << false;
+        QTest::newRow("readable, another account") << false << true;
     }
     void leavingAnAccountWithUnreadableSettingsReportsNoFailedSave()
     {
@@ -399,6 +401,12 @@
         QFETCH(bool, toAnotherAccount);
         const QString file = settingsFile(m_data->path(), QStringLiteral("u7"));
         const QByteArray storedBytes = "[1, 2";
+        // The account entered next has a file of its own; its scale is neither the default nor the
+        // 0.3 set below, so it can only come from that file.
+        const QString nextUser = toAnotherAccount ? QStringLiteral("u8") : QStringLiteral("guest");
+        const QString nextFile = settingsFile(m_data->path(), nextUser);
+        QVERIFY(writeJson(nextFile, QJsonObject{{QStringLiteral("user_id"), nextUser},
+                                                {QStringLiteral("pet_scale"), 0.7}}));
         if (unreadable)
             QVERIFY(damaged::writeBytes(file, storedBytes));
         ApplicationRuntimeConfig config;
@@ -413,10 +421,13 @@
         controller->setStatusMessage(QString());
 
         if (toAnotherAccount)
-            controller->session().restore(signedInSession(QStringLiteral("u8")));
+            controller->session().restore(signedInSession(nextUser));
         else
             controller->session().clear();
         QVERIFY2(controller->statusMessage().isEmpty(), qPrintable(controller->statusMessage()));
+        // The account entered shows its own stored scale, not the one set in the account left.
+        QCOMPARE(controller->settings().userId(), nextUser);
+        QCOMPARE(controller->settings().petScale(), 0.7);
         // Leaving clears the save problem, whichever kind of leaving it was.
         QVERIFY(controller->settingsSaveProblem().isEmpty());
         if (unreadable) {
@@ -427,6 +438,25 @@
             // The readable account's pending 0.3 is written at once on leaving, with no wait.
             QCOMPARE(readJson(file).value(QStringLiteral("pet_scale")).toDouble(), 0.3);
         }
+        // Three save delays cover a save left over from the switch: the scale set in the account
+        // left must not reach the file of the account entered.
+        QTest::qWait(3 * ApplicationController::SettingsSaveDelayMs);
+        QCOMPARE(readJson(nextFile).value(QStringLiteral("pet_scale")).toDouble(), 0.7);
+
+        // Coming back finds the account as it was left: a readable one shows its scale again, an
+        // unreadable one is refused again and its file still keeps its bytes.
+        controller->session().restore(signedInSession(QStringLiteral("u7")));
+        QCOMPARE(controller->settings().userId(), QStringLiteral("u7"));
+        QCOMPARE(controller->settingsSaveProblem().isEmpty(), !unreadable);
+        if (unreadable) {
+            QFile back(file);
+            QVERIFY(back.open(QIODevice::ReadOnly));
+            QCOMPARE(back.readAll(), storedBytes);
+        } else {
+            QCOMPARE(controller->settings().petScale(), 0.3);
+        }
+        // The way back is a switch too, and leaves the other account's scale alone.
+        QCOMPARE(readJson(nextFile).value(QStringLiteral("pet_scale")).toDouble(), 0.7);
     }
 
     // With the user's settings unreadable, a start-at-login change the system refuses is taken
